The page records the whole visit and offers it as a download after every match, but nothing limits how long that recording grows. After hours of play the text passes the largest size a replay may have, and the player is then handed a file that cannot be played again. The recording also goes on using memory for as long as the page stays open. A replay offered by the page should always be within the playable size. A very long visit should still offer the matches that fit, properly closed, with a console message when the recording stops growing.

The WebGame constructor passes session.Record a callback that appends every recorded line to the string member replay. Nothing in that callback looks at the size. arena_replay then returns that string followed by session.ReplayEndLine(), whatever its length. Replay.h declares kMaxReplayBytes, 64 MiB, as the largest replay read. The recording side of the page therefore ignores a limit that the reading side has.

The limit takes hours to reach, but a page can stay open that long, particularly with the built-in player running match after match. Frames are recorded on the menu too, so a visitor who leaves the game idle in a visible tab also fills the string. Once the limit is passed, every later download is unusable, because the text only grows. The player loses the early matches as well, although they were fine an hour before.

The simplest remedy is to stop appending at the limit and offer what is there. That leaves the text ending in the middle of a match, while arena_replay would close it with the end line of the game as it stands now. That end line counts frames the text does not hold, and ParseReplay refuses a replay whose end line does not count its frames. Leaving the end line out is no better, since ReplayPlayback.h treats a recording that was cut short as one that did not reproduce the run.

Dropping the oldest lines does not work either. A replay starts from the seed and the starting progress and is played frame by frame, so it only makes sense from its first line. Withdrawing the offer completely would be safe, but it throws away matches that could still be played. I prefer to keep the longest prefix that ends at a result screen, together with the end line that was correct at that point.

The right moment to remember that prefix is already in WebGame::Frame. The offer turns on in the first frame where a match has ended and the game is back at the menu, and session.Frame has returned by then, so that frame should already be in the text. Calling session.ReplayEndLine() there gives the same line the page would get by asking for the download at that moment. This happens once per offer and not once per frame, so the extra state hash is a small cost at a point where play has stopped.

I put this into a small class, VisitReplay, which replaces the plain string. It holds the recorded lines, the size they had at the latest result screen, the end line for that size, and a full flag. Append adds lines while they fit; otherwise it sets the flag, shortens the text to the remembered size and ignores everything that comes later. MatchOver moves the remembered point forward, and Closed gives the text with the proper end line. Keeping these together means the callback, the offer and arena_replay cannot disagree about where the replay ends.

The end line needs room as well. I reserve kMaxReplayLine, 4096 bytes, because the header gives that as the longest line of a replay, so any end line fits without computing one on each append. The condition for accepting lines is that the current size, the new lines and 4096 together are at most 67108864 bytes. The recorded lines can therefore reach 67104768 bytes, and the closed text stays within the limit.

Take a recording of 67104750 bytes whose last result screen was at 60000000 bytes, and an 18-byte frame line arriving. It brings the text to exactly 67104768 bytes and is accepted. With the present code the next lines are appended too, and some thousands of bytes later the download is over 64 MiB. With the new code the next 18-byte line does not fit, the text returns to 60000000 bytes, and arena_replay gives those bytes followed by the end line remembered for them.

The other case is a recording that fills before any match has ended, for instance when the page idles on the first menu. The remembered size is then 0 and there is no end line, so nothing worth offering is left. The offer condition therefore also asks VisitReplay whether it has something to offer, and the link stays hidden even if a match ends later. If arena_replay is called anyway, it returns an empty string and not a lone end line.

The recording can also fill while the result screen is showing. The remembered point is then that same screen, so the offer stays up and the download still contains the match just played. If it fills during a later match, the next result screen still offers the replay, but without that match. This could puzzle a player, so I write one line to standard error when the recording fills, in the same arena-web style as the playback verdict.

Below the limit nothing changes for the page. arena_replay still returns the recorded lines followed by the current end line, the link appears and disappears under the same conditions, and the offered name is untouched. The replay format stays the same, because the kept text is a prefix of what is recorded today plus an ordinary end line. The comments at the top of the program, on the member and on arena_replay need to describe the full case, since they currently promise the whole visit.

A test should pin down four things: lines that exactly reach the bound are accepted, one byte more fills the recording, a full recording closes with the remembered end line and not the current one, and a recording that fills before any match yields an empty text with no offer. Reaching 64 MiB through a real page is slow, so feeding long lines directly to the class is probably the practical way. It is also worth checking that a replay kept this way plays to its end as reproduced, since that depends on the end line being taken right after the frame it counts.

@@ -3,7 +3,8 @@
 // browser's storage; frames from requestAnimationFrame; touches from the page. The page reads
 // the game's state through arena_state (and its frame times and allocations through
 // arena_frame_times); with its test hooks on it also runs match commands through arena_command.
-// Every visit is recorded: after a match the page offers the replay (arena_replay) as a download;
+// Every visit is recorded: after a match the page offers the replay (arena_replay) as a download,
+// of a very long visit as many matches as the largest replay that can be played again holds;
 // ?replay=ADDRESS plays a replay from this site instead of a fresh game.
 #include <emscripten/emscripten.h>
 
@@ -89,13 +90,56 @@
 // Touch changes kept for the page to read back.
 constexpr size_t kTouchLog = 64;
 
+// The visit's replay as it is recorded, kept within the largest replay that is read: when more
+// lines would not fit, it goes back to the last result screen and takes no more.
+class VisitReplay {
+ public:
+  /// Adds recorded lines; when they leave no room for an end line, the replay is full.
+  void Append(std::string_view lines) {
+    if (full_)
+      return;
+    if (lines_.size() + lines.size() + arena::kMaxReplayLine <= arena::kMaxReplayBytes) {
+      lines_.append(lines);
+      return;
+    }
+    full_ = true;
+    lines_.resize(matchOverSize_);
+    std::fprintf(stderr, "arena-web: the replay is full; it ends at the last result screen kept\n");
+  }
+
+  /// A match is over and the game back at the menu: a replay that fills up later ends here,
+  /// with `endLine`, the end line of the game as it stands.
+  void MatchOver(std::string endLine) {
+    if (full_)
+      return;
+    matchOverSize_ = lines_.size();
+    matchOverEndLine_ = std::move(endLine);
+  }
+
+  /// Whether there is a replay to offer: a full one may have held no whole match.
+  bool Offerable() const { return !full_ || !matchOverEndLine_.empty(); }
+
+  /// The replay with its end line: `endLineNow`, or for a full one the line of its last result
+  /// screen (empty when it held no whole match).
+  std::string Closed(const std::string& endLineNow) const {
+    return lines_ + (full_ ? matchOverEndLine_ : endLineNow);
+  }
+
+ private:
+  std::string lines_;
+  // The size of the lines at the latest result screen, and the end line that closes them there.
+  size_t matchOverSize_ = 0;
+  std::string matchOverEndLine_;
+  bool full_ = false;
+};
+
 // The game the page runs: its session and its window, alive as long as the page.
 struct WebGame {
   /// A fresh game, recorded from its first frame.
   explicit WebGame(arena::RunOptions options) : session(std::move(options), {}) {
     const PlayerProgress start = session.StartingProgress();
     replayName = "arena-" + arena::ReplayFileName(std::time(nullptr), start.currentLevel);
-    session.Record([this](std::string_view lines) { replay.append(lines); }, "arena-web");
+    session.Record([this](std::string_view lines) { replay.Append(lines); }, "arena-web");
   }
   /// A recorded game played again.
   WebGame(arena::RunOptions options, arena::Replay recorded)
@@ -114,11 +158,14 @@
         touchLog.pop_front();
     }
     // The replay is offered on the result screen, and taken away when the next match starts.
-    const bool offer = !session.Playback() &&
+    const bool offer = !session.Playback() && replay.Offerable() &&
                        arena::GameBridge::MatchesEnded(session.Scene()) > 0 &&
                        arena::GameBridge::AtMenu(session.Scene());
     if (offer != replayOffered) {
       replayOffered = offer;
+      // The frame just run is recorded, so the end line taken now closes the lines so far.
+      if (offer)
+        replay.MatchOver(session.ReplayEndLine());
       ArenaOfferReplay(offer ? 1 : 0);
     }
     if (const arena::ReplayPlayback* playback = session.Playback();
@@ -131,8 +178,9 @@
   arena::Session session;
   engine::platform::BrowserWindow window;
   std::deque<std::pair<long long, engine::Touch>> touchLog;
-  // The visit's replay so far (without its end line), and the name it is offered under.
-  std::string replay;
+  // The visit's replay so far (as much of it as can be played again), and the name it is
+  // offered under.
+  VisitReplay replay;
   std::string replayName;
   bool replayOffered = false;
   bool verdictShown = false;
@@ -292,13 +340,15 @@
   return game->answer.c_str();
 }
 
-/// The visit's replay so far, closed with the end line of the game as it stands; empty for a
-/// replay being played again.
+/// The visit's replay so far, closed with the end line of the game as it stands. Once the visit
+/// has outgrown the largest replay that is read, the replay up to the last result screen that
+/// fitted, closed with the end line of that moment (empty when no match had ended by then).
+/// Empty for a replay being played again.
 EMSCRIPTEN_KEEPALIVE const char* arena_replay() {
   WebGame* game = Running().get();
   if (!game || game->session.Playback())
     return "";
-  game->answer = game->replay + game->session.ReplayEndLine();
+  game->answer = game->replay.Closed(game->session.ReplayEndLine());
   return game->answer.c_str();
 }
 
